The altitude expectations in the closest-point and steering tests are checked only with the aircraft at the course's altitude or above it. A deviation that lost its sign, or an altitude warning that works only above the course, would therefore still pass. A pilot too low needs this guidance most. Cover an aircraft below the course in both tests, including one low but still within tolerance.

Both tests look at altitude from one side. In the closest-point test, the second `findClosest` call puts the aircraft at 1200 m, which its comment describes as 100 m above the course, and expects `getAltitudeWarning()` to be true. In the steering test, `updatePosRelated` gets a fixed 1200 for each case, while the desired altitude is expected near 1100 m. The comment there says that the deviation is the aircraft's altitude minus the desired one, but with a positive difference in every case the sign is never really tested.

Two plausible mistakes show the gap. Suppose `altitudeDeviation` were an absolute value. At 1200 m the deviation is about 100 m and the desired altitude about 1100 m, so the sum is 1200 and the present check passes. At 1000 m the same mistake gives about 100 plus 1100, again 1200, where 1000 is expected, so the new cases fail. Now suppose the warning compared the plain difference with the tolerance of 15.24 m. At 1200 m the difference of 100 raises it as expected, but at 1000 m the difference of -100 would raise nothing, and the new expectation catches that.

For the steering test I make the altitude a field of the case table and add two cases at 1000 m, one on each side of the course. The alternative is a separate test for low flight, but it would repeat the same loop and the same four expectations. With the table, the side, cross-track distance and desired altitude are checked for the low aircraft as well, which also shows that the steering side does not depend on the altitude. The last expectation then compares with the altitude of the case instead of the literal 1200. The existing cases keep their 1200 m and their expected values.

The tolerance of 1 m on the desired altitude still suits the low cases. The nearest point counts the altitude, so on the climbing course it moves a few metres back for a low aircraft, just as it moves a few metres on for a high one. With a climb of 200 m in 5000 m, about 4 m along the course changes the altitude by only about 0.16 m. The comment that says the point lies up the course holds only for the high cases, so it has to be reworded.

In the closest-point test the warning is already raised when the new calls begin, so going straight to 1000 m could not tell a fresh warning from a stale one. I therefore call at 1090 m first. That is 10 m low, inside the tolerance, and must clear the warning, which the present lines show only for the course warning. The call at 1000 m must then raise it again. `ProcedureSettings` describes the tolerance as metres from the course altitude and `ProcedureGuidance` describes a signed deviation, so both expectations follow from the documented behaviour, and the procedures themselves need no change.

@@ -93,6 +93,11 @@
   // warnings change places, so each call must clear a warning as well as raise one.
   procedure.findClosest(offset(10, 2500), 1200, closest, bearing, altitude, gradient, true);
   EXPECT_FALSE(procedure.getCourseWarning());
+  EXPECT_TRUE(procedure.getAltitudeWarning());
+  // The tolerance holds below the course too: 10 m low ends the warning, 100 m low raises it again.
+  procedure.findClosest(offset(10, 2500), 1090, closest, bearing, altitude, gradient, true);
+  EXPECT_FALSE(procedure.getAltitudeWarning());
+  procedure.findClosest(offset(10, 2500), 1000, closest, bearing, altitude, gradient, true);
   EXPECT_TRUE(procedure.getAltitudeWarning());
 
   // Out and back along one line: both stretches lie 100 m away, the earlier one wins.
@@ -142,24 +147,29 @@
   const struct {
     const char* name;
     ChartPosition aircraft;
+    double altitude;
     double heading;
     bool steerRight;
   } cases[] = {
-      {"east of the course heading north", offset(300, 2500), 0, false},
-      {"west of the course heading north", offset(-300, 2500), 0, true},
-      {"east of the course heading south", offset(300, 2500), 180, true},
+      {"east of the course heading north", offset(300, 2500), 1200, 0, false},
+      {"west of the course heading north", offset(-300, 2500), 1200, 0, true},
+      {"east of the course heading south", offset(300, 2500), 1200, 180, true},
+      // The course is at 1100 m here, so these two are as far below it as the others are above.
+      {"below the course, east of it heading north", offset(300, 2500), 1000, 0, false},
+      {"below the course, west of it heading north", offset(-300, 2500), 1000, 0, true},
   };
   for (const auto& c : cases) {
     CourseProcedure procedure(northward());
-    procedure.updatePosRelated(c.aircraft, 1200, 115, c.heading);
+    procedure.updatePosRelated(c.aircraft, c.altitude, 115, c.heading);
     const ProcedureGuidance& g = procedure.getGuidance();
     EXPECT_EQ(g.steerRight, c.steerRight) << c.name;
     EXPECT_NEAR(g.crossTrackDistance * units::METRES_PER_NAUTICAL_MILE, 300.0, 0.5) << c.name;
-    // The nearest point counts the altitude: it lies a few metres up the climbing course.
+    // The nearest point counts the altitude: on the climbing course it lies a few metres further on
+    // for a high aircraft and a few metres further back for a low one.
     EXPECT_NEAR(g.desiredAltitude * units::METRES_PER_FOOT, 1100.0, 1.0) << c.name;
     // Deviation is the aircraft's altitude minus the desired one, so it is positive above the
-    // course, here about 100 m or 328 ft.
-    EXPECT_NEAR((g.altitudeDeviation + g.desiredAltitude) * units::METRES_PER_FOOT, 1200.0, 1e-6) << c.name;
+    // course and negative below it, here about 100 m or 328 ft either way.
+    EXPECT_NEAR((g.altitudeDeviation + g.desiredAltitude) * units::METRES_PER_FOOT, c.altitude, 1e-6) << c.name;
   }
 }
 
